Some file systems allow shorter file names than 255 bytes; eCryptfs, for example, stops at 143. In such a folder WriteNewFile fails with ENAMETOOLONG for a name that fits 255 bytes but not the folder. ReplaceFile can fail even though the target's own name fits, because the hidden temporary's name is longer. When the system rejects a name as too long, WriteNewFile should store the file under a shorter name that keeps a normal extension, and return that path. Temporaries should fit such folders too. Names the system accepts today must stay as they are.

The writers measure names against kMaxFileNameBytes, which is 255. That is right for most Linux file systems, but eCryptfs accepts only 143 bytes, because the encrypted form of the name has to fit the lower file system. WriteNewFile already has a second try for file systems that refuse certain characters, but its `refused` test knows only EINVAL, EILSEQ and an ENOENT where the folder exists. ENAMETOOLONG is therefore rethrown, and the picture or preset is not saved at all.

The temporary has the same problem, and it shows up earlier. OpenNamed builds its path from the full target name plus the process suffix and leaves the loop on any error other than EEXIST. Take a target name of 120 bytes, host name "host", process id 1234 and counter 0. The suffix ".pixmira-host-1234-0.tmp" is 24 bytes, so the temporary's name is 1 + 120 + 24 = 145 bytes. A 143-byte limit refuses it, although the target itself would fit. ReplaceFile has a second place of this kind, where it links the unnamed file to a candidate name and raises on anything but EEXIST.

I could ask the file system for its limit beforehand, but the platform interface has no such call, and this change should stay within the writers. Lowering kMaxFileNameBytes is worse, because it would shorten names on every ordinary disk. Reacting to ENAMETOOLONG fits the existing approach: the given name is tried first, and only a refusal leads to a substitute. The limit of 143 is a fixed choice, so a folder with an even smaller limit may still fail, with the same error code as today.

For temporaries, the target's name only helps a person recognise the file, so I cut it to 32 bytes with CutUtf8 when the system calls it too long. With a host name of at most 64 bytes, a nine-digit process id and a ten-digit counter, the whole name is 131 bytes, which is under 143. In the example above it becomes 57 bytes. The name still comes from TemporaryFileName, so its suffix is unchanged and the cleanup of stale temporaries should still recognise it. The helper reports false once the name is already short. A folder path that is itself too long therefore costs at most one extra attempt before the same error is raised.

For the final name, I call FitFileName with enough room to bring the name under 143 bytes and leave five more bytes for the number that UniqueFileName may append. That makes 138 bytes. A 200-byte name ending in ".jpg" raises ENAMETOOLONG today; now it becomes a 134-byte base plus ".jpg". The reserve also matters for a name of exactly 143 bytes that is already taken: the numbered candidate has 144 bytes and is refused, whereas the 138-byte name still has room for its number.

The shortening sits in its own function around WriteNewFileAs, and WriteNewFile calls that function for both the wanted and the portable path. A file system that refuses a character and also has the short limit is then handled as well. If FitFileName returns the path unchanged, the original exception is rethrown, so a short name in an impossible folder still reports its own path. If the second attempt fails, the error names the shortened path.

ReplaceFile must not choose another final name, because it returns nothing and its callers, such as the ini file writer, expect exactly their path. A target whose own name is too long therefore still fails there. WriteNewFile does return the path written, and callers that need the real name should use that result. The retry may write the bytes a second time, which is acceptable for a rare case.

A full test needs a mount with the 143-byte limit: a 200-byte name should come back as 138 bytes with its extension, a second write should get a number, and ReplaceFile should succeed on a 120-byte name. On an ordinary disk, tests should pin down that a 255-byte name is still written unchanged, and that a short name in a folder whose own name is too long still raises ENAMETOOLONG.

@@ -42,6 +42,13 @@
 constexpr std::string_view kTempMark = ".pixmira-";
 constexpr std::string_view kTempEnd = ".tmp";
 
+// The longest name on file systems that allow less than kMaxFileNameBytes (eCryptfs).
+constexpr std::size_t kShortFileNameBytes = 143;
+// Kept free in a name shortened for them, for the number UniqueFileName may add.
+constexpr std::size_t kNumberBytes = 5;
+// What a temporary keeps of the target's name there; the rest of its name needs the room.
+constexpr std::size_t kShortTempBytes = 32;
+
 struct TFd {
   int fd = -1;
   explicit TFd(int f) : fd(f) {}
@@ -85,13 +92,22 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
+// Cuts the name a temporary is made from, after the file system called the temporary's name
+// too long. False when it is that short already.
+bool ShortenForTemporary(std::string& name) {
+  if (name.size() <= kShortTempBytes) return false;
+  name.resize(CutUtf8(name, kShortTempBytes).size());
+  return true;
+}
+
 // A hidden temporary of our naming scheme in folder, opened for writing.
-int OpenNamed(const std::string& folder, const std::string& name, std::string& path, int& error) {
+int OpenNamed(const std::string& folder, std::string name, std::string& path, int& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = platform::Join(folder, TemporaryFileName(name, gTempCounter++));
     const int fd = platform::Open(
         path, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenExclusive, error);
     if (fd >= 0) return fd;
+    if (error == ENAMETOOLONG && ShortenForTemporary(name)) continue;
     if (error != EEXIST) break;
   }
   path.clear();
@@ -276,6 +292,19 @@
 
 std::string WriteNewFileAs(const std::string& wantedPath, std::span<const uint8_t> bytes);
 
+// WriteNewFileAs, once more under a shorter name where the file system calls this one too long.
+std::string WriteNewFileFitted(const std::string& wantedPath, std::span<const uint8_t> bytes) {
+  try {
+    return WriteNewFileAs(wantedPath, bytes);
+  } catch (const EFileError& e) {
+    if (e.Error() != ENAMETOOLONG) throw;
+    const std::string shorter =
+        FitFileName(wantedPath, kMaxFileNameBytes - kShortFileNameBytes + kNumberBytes);
+    if (shorter == wantedPath) throw;
+    return WriteNewFileAs(shorter, bytes);
+  }
+}
+
 bool FolderExists(const std::string& folder) {
   platform::FileStatus status;
   return platform::Status(folder, status) == 0 && status.kind == platform::FileKind::Directory;
@@ -285,7 +314,7 @@
 
 std::string WriteNewFile(const std::string& wantedPath, std::span<const uint8_t> bytes) {
   try {
-    return WriteNewFileAs(wantedPath, bytes);
+    return WriteNewFileFitted(wantedPath, bytes);
   } catch (const EFileError& e) {
     // FAT, exFAT and SMB refuse some characters that Linux allows (exFAT through FUSE says
     // ENOENT, though the folder is there); the file is written with them replaced rather than
@@ -294,7 +323,7 @@
     const bool refused = e.Error() == EINVAL || e.Error() == EILSEQ ||
                          (e.Error() == ENOENT && FolderExists(FolderOf(wantedPath)));
     if (!refused || portable == wantedPath) throw;
-    return WriteNewFileAs(portable, bytes);
+    return WriteNewFileFitted(portable, bytes);
   }
 }
 
@@ -387,12 +416,15 @@
   if (unnamed.fd >= 0) {
     // The unnamed file needs a name before it can be renamed over the target; a kill in
     // between leaves that name for the next run to remove.
+    std::string name = NameOf(target);
     for (int attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
       const std::string candidate =
-          platform::Join(folder, TemporaryFileName(NameOf(target), gTempCounter++));
+          platform::Join(folder, TemporaryFileName(name, gTempCounter++));
       const int e = LinkUnnamed(unnamed.fd, candidate);
       if (e == 0) {
         temp = candidate;
+      } else if (e == ENAMETOOLONG && ShortenForTemporary(name)) {
+        continue;
       } else if (e != EEXIST) {
         RaiseWriteError(path, e);
       }
